Frames built from a profile's bitmap pieces misbehave when the control is smaller than two opposite pieces together. The corners or end caps keep their full size, so they are drawn over each other and, once the control is smaller than a single piece, outside its rectangle on top of its neighbours. Eight- and nine-piece frames should stay inside the bounds at any size, and three-piece frames inside the bounds' width. Opposite pieces should meet without overlapping and keep their outer outline intact. Frames with enough room must look exactly as they do now, and three-piece frames keep their fixed height.

drawFrame puts the four corners down at their own size and then stretches the edges and the centre into what is left. The right and bottom corners are placed back from the far edge by their full extent. That is correct as long as two opposite corners fit into the bounds together. The comment above the function states this as a wish about the bounds, but nothing enforces it.

The failure is easy to work out with corners 8 wide at x = 10. With w = 10, the top left corner covers columns 10 to 17 and the top right one starts at 10 + 10 - 8 = 12, so both are drawn over columns 12 to 17. With w = 6, the right corner starts at column 8, two columns to the left of the bounds, while the left corner still runs to column 17 although the bounds end at 15. The same happens vertically with the top and bottom corners.

The stretched pieces behave differently. In that w = 6 case the top edge gets a width of 6 - 8 - 8 = -10, and dglDrawBitmapStretchSR is documented to draw nothing for a destination of width or height 0 or less. So negative stretched sizes are harmless in themselves, and the visible damage comes from the pieces that keep their full size. The left and right edges belong to that group, because their width is taken straight from L and R however narrow the bounds are.

renderFixedBitmapBordersFilledIndex has the same weakness along one axis. Its left cap is drawn whole at x and its right cap at x + w - right.extent.x, with no regard for whether both fit. Tab books and the extended pop-up draw with the three-piece frames, and buttons with the nine-piece ones. Their rectangles probably follow control sizes that scripts can set, so small bounds are a realistic input and the frame code is the right place to cope with them.

The rule I want is that two opposite pieces keep their sizes while they fit, and otherwise divide the available length between them. PairFit computes that for one axis. If the sum of both sizes is at most the length, it returns the sizes untouched. If not, the first piece gets its proportional share, rounded down, and the second gets the remainder, so the two always add up to the length exactly.

I prefer a proportional split to giving each piece half. Take a left cap 12 wide and a right cap 4 wide in a width of 14: half would be 7, which is more than the right cap has, and the source rectangle would reach into whatever lies beside it in the texture. The proportional split gives 14 * 12 / 16 = 10 and 4. Since the length is smaller than the sum whenever the split applies, neither share can exceed its piece, even after the remainder is rounded up.

Each piece then has to lose its inner part and not its outer part, because the outline of the frame sits on the outer side. leftPart and topPart keep the start of a source rectangle, while rightPart and bottomPart move its origin so that the far side survives. A corner is cropped on both axes by combining two of them.

Two other approaches suggest themselves. Scaling the corners down with the stretching draw would keep the whole picture, but thin outlines would blur or vanish, and the frame would no longer match the same skin at a normal size. Setting a clip rectangle would stop the spill, yet dglSetClipRect also sets the projection, the model-view and the viewport, which is a lot to restore, and the opposite pieces would still overlap inside the bounds. Cropping the sources avoids both problems.

Corners and edge pieces need separate fits. The existing code deliberately places the bottom edge by its own height and measures the centre from the edge pieces, since these may differ in thickness from the corners. So drawFrame computes one fit for the upper corners' widths, one for the lower corners' widths, one for each side's corner heights, and two more for the thickness of the edges. The centre uses the last two, and it gets an empty destination when the opposite edges use up an axis.

For bounds with enough room, every fit returns the piece sizes, the cropping helpers return the rectangles unchanged, and the positions reduce to the present expressions. The familiar case of h = 30 with corners 6 high still leaves 18 rows for the side edges, and a source 16 high still supplies its inner 14. I keep that one-pixel source inset and move it into insetBy, which uses RectI::inset and yields the same point + 1 and extent - 2. The order of the draws also stays, which matters where pieces are translucent.

With the new lines, the w = 6 example gives 6 * 8 / 16 = 3 columns to each corner. The left one covers columns 10 to 12 with its outer three columns, and the right one covers 13 to 15 with its own outer three. At w = 10 each corner gets five columns, so the left one ends at 14 and the right one starts at 15. For caps of 12 and 4 in a width of 8, the shares are 6 and 2, where today the right cap is painted over columns that the left cap already covers.

The degenerate sizes need care. PairFit treats a negative length as 0, so both shares become 0. The comparison uses the clamped length, which means that two empty pieces return early and the division never sees a zero sum. A length of 1 with equal pieces gives 0 and 1, so one source rectangle ends up empty. The documentation promises that an empty destination draws nothing for the stretching function, but I do not find the same promise for dglDrawBitmapSR. drawPiece therefore tests isValidRect before it draws.

The three-piece frame is fitted in width only. Its height comes from the pieces by design, and a control that is lower than its pieces keeps that behaviour. The comments need to follow: the remark that the bounds should be large enough no longer applies, the one on fixed frames should mention the cropping, and "drawn whole or not at all" is misleading once pieces can be cropped, although the check on the array size itself is unchanged.

A test should record the drawing calls, or compare pixels, around the threshold. For corners 8 wide, w = 16 must give the same calls as today, w = 15 must give shares of 7 and 8, and w = 1 must draw a single column. A width of 0 must draw nothing at all. I would repeat this for the height, use unequal pieces to pin down the proportional split, and check that the right and bottom sources end on the last column and row of their pieces. A frame without a centre piece deserves one case as well.

@@ -23,40 +23,88 @@
   S32 tl, t, tr, l, c, r, bl, b, br;
 };
 
+// The lengths that two opposite pieces of a bitmap frame take up along one axis of the bounds.
+struct PairFit {
+  // lo belongs to the left or top piece, hi to the right or bottom one.
+  S32 lo, hi;
+  // Each piece keeps its size while both fit into the length. Otherwise they divide it in
+  // proportion to their sizes, so that they meet without overlap and neither gets more than it
+  // has: sizes 12 and 4 in a length of 8 give 6 and 2. A negative length counts as 0.
+  PairFit(S32 length, S32 loSize, S32 hiSize) : lo(loSize), hi(hiSize) {
+    const S32 room = getMax(length, 0);
+    const S32 both = loSize + hiSize;
+    if (both <= room)
+      return;
+    lo = room * loSize / both;
+    hi = room - lo;
+  }
+};
+
+// The outermost columns or rows of a piece, for the side of the frame that it lies on.
+RectI leftPart(const RectI& src, S32 w) {
+  return RectI(src.point.x, src.point.y, w, src.extent.y);
+}
+RectI rightPart(const RectI& src, S32 w) {
+  return RectI(src.point.x + src.extent.x - w, src.point.y, w, src.extent.y);
+}
+RectI topPart(const RectI& src, S32 h) {
+  return RectI(src.point.x, src.point.y, src.extent.x, h);
+}
+RectI bottomPart(const RectI& src, S32 h) {
+  return RectI(src.point.x, src.point.y + src.extent.y - h, src.extent.x, h);
+}
+
+// A source rectangle without its dx outer columns and dy outer rows on each side.
+RectI insetBy(RectI src, S32 dx, S32 dy) {
+  src.inset(dx, dy);
+  return src;
+}
+
+// A piece at its own size; nothing when cropping has left none of it.
+void drawPiece(TextureObject* tex, S32 x, S32 y, const RectI& src) {
+  if (src.isValidRect())
+    dglDrawBitmapSR(tex, Point2I(x, y), src);
+}
+
 // Expects the caller to have checked that the array holds each index in p and to have cleared the
-// bitmap modulation, since neither is done here. The bounds should be at least as large as the
-// opposite corners together, or the stretched widths and heights turn negative.
+// bitmap modulation, since neither is done here. Where the bounds are too small for two opposite
+// pieces, these are cropped on their inner sides, so nothing is drawn outside the bounds.
 void drawFrame(const RectI& bounds, GuiControlProfile* profile, const FramePieces& p) {
   TextureObject* tex = profile->mTextureHandle;
   const Vector<RectI>& a = profile->mBitmapArrayRects;
   const S32 x = bounds.point.x, y = bounds.point.y, w = bounds.extent.x, h = bounds.extent.y;
   const RectI &TL = a[p.tl], &T = a[p.t], &TR = a[p.tr], &L = a[p.l], &R = a[p.r];
   const RectI &BL = a[p.bl], &B = a[p.b], &BR = a[p.br];
-  // Corners at their own size.
-  dglDrawBitmapSR(tex, Point2I(x, y), TL);
-  // The right and bottom corners are placed back from the far edge by their own size: with x = 10,
-  // w = 100 and a corner 8 wide it starts at 102 and ends on column 109, the last one inside.
-  dglDrawBitmapSR(tex, Point2I(x + w - TR.extent.x, y), TR);
-  dglDrawBitmapSR(tex, Point2I(x, y + h - BL.extent.y), BL);
-  dglDrawBitmapSR(tex, Point2I(x + w - BR.extent.x, y + h - BR.extent.y), BR);
+  // The corners' widths along the top and bottom, and their heights along the left and right.
+  const PairFit top(w, TL.extent.x, TR.extent.x), bottom(w, BL.extent.x, BR.extent.x);
+  const PairFit left(h, TL.extent.y, BL.extent.y), right(h, TR.extent.y, BR.extent.y);
+  // The thickness of the edges, fitted separately because it may differ from the corners' size.
+  const PairFit cols(w, L.extent.x, R.extent.x), rows(h, T.extent.y, B.extent.y);
+  // Corners unstretched.
+  drawPiece(tex, x, y, topPart(leftPart(TL, top.lo), left.lo));
+  // The right and bottom corners are placed back from the far edge by their fitted size: with
+  // x = 10, w = 100 and a corner 8 wide it starts at 102 and ends on column 109, the last one
+  // inside.
+  drawPiece(tex, x + w - top.hi, y, topPart(rightPart(TR, top.hi), right.lo));
+  drawPiece(tex, x, y + h - left.hi, bottomPart(leftPart(BL, bottom.lo), left.hi));
+  drawPiece(tex, x + w - bottom.hi, y + h - right.hi,
+            bottomPart(rightPart(BR, bottom.hi), right.hi));
   // Edges stretched from their sources without the outermost column (top, bottom) or row
-  // (left, right) on each side.
-  dglDrawBitmapStretchSR(tex, RectI(x + TL.extent.x, y, w - TL.extent.x - TR.extent.x, T.extent.y),
-                         RectI(T.point.x + 1, T.point.y, T.extent.x - 2, T.extent.y));
+  // (left, right) on each side. An edge without room between its corners draws nothing.
+  dglDrawBitmapStretchSR(tex, RectI(x + top.lo, y, w - top.lo - top.hi, rows.lo),
+                         insetBy(topPart(T, rows.lo), 1, 0));
   // Placed by the height of the bottom edge piece rather than that of the corners, so it ends on
   // the last row inside even when the two differ.
   dglDrawBitmapStretchSR(tex,
-                         RectI(x + BL.extent.x, y + h - B.extent.y,
-                               w - BL.extent.x - BR.extent.x, B.extent.y),
-                         RectI(B.point.x + 1, B.point.y, B.extent.x - 2, B.extent.y));
+                         RectI(x + bottom.lo, y + h - rows.hi, w - bottom.lo - bottom.hi, rows.hi),
+                         insetBy(bottomPart(B, rows.hi), 1, 0));
   // With h = 30 and corners 6 high, 18 rows are left to cover; a source piece 16 high supplies its
   // inner 14 rows.
-  dglDrawBitmapStretchSR(tex, RectI(x, y + TL.extent.y, L.extent.x, h - TL.extent.y - BL.extent.y),
-                         RectI(L.point.x, L.point.y + 1, L.extent.x, L.extent.y - 2));
+  dglDrawBitmapStretchSR(tex, RectI(x, y + left.lo, cols.lo, h - left.lo - left.hi),
+                         insetBy(leftPart(L, cols.lo), 0, 1));
   dglDrawBitmapStretchSR(tex,
-                         RectI(x + w - R.extent.x, y + TR.extent.y, R.extent.x,
-                               h - TR.extent.y - BR.extent.y),
-                         RectI(R.point.x, R.point.y + 1, R.extent.x, R.extent.y - 2));
+                         RectI(x + w - cols.hi, y + right.lo, cols.hi, h - right.lo - right.hi),
+                         insetBy(rightPart(R, cols.hi), 0, 1));
   // Without a centre piece, what was drawn earlier inside the frame stays visible.
   if (p.c < 0)
     return;
@@ -65,9 +113,9 @@
   // Measured from the edge pieces, not the corners, so the centre meets the frame without overlap
   // when both are equally thick.
   dglDrawBitmapStretchSR(tex,
-                         RectI(x + L.extent.x, y + T.extent.y, w - L.extent.x - R.extent.x,
-                               h - T.extent.y - B.extent.y),
-                         RectI(C.point.x + 1, C.point.y + 1, C.extent.x - 2, C.extent.y - 2));
+                         RectI(x + cols.lo, y + rows.lo, w - cols.lo - cols.hi,
+                               h - rows.lo - rows.hi),
+                         insetBy(C, 1, 1));
 }
 
 void drawLine(S32 x1, S32 y1, S32 x2, S32 y2, const ColorI& c) { dglDrawLine(x1, y1, x2, y2, c); }
@@ -210,7 +258,7 @@
 
 void renderSizableBitmapBordersFilledIndex(const RectI& bounds, S32 s, GuiControlProfile* p) {
   dglClearBitmapModulation();
-  // Checked before any piece is drawn, so a set is drawn whole or not at all; a start of 18 needs
+  // Checked before any piece is drawn, so an incomplete set draws nothing; a start of 18 needs
   // at least 27 pieces. The modulation has been cleared by then in either case.
   if (s < 0 || S32(p->mBitmapArrayRects.size()) < s + 9)
     return;
@@ -224,7 +272,8 @@
 }
 
 // Only the position and width of the bounds count. The height comes from the pieces, so a taller
-// control is not covered below them.
+// control is not covered below them. A width too small for both caps crops them on their inner
+// sides, so they meet inside the bounds.
 void renderFixedBitmapBordersFilledIndex(const RectI& bounds, S32 s, GuiControlProfile* p) {
   dglClearBitmapModulation();
   if (s < 0 || S32(p->mBitmapArrayRects.size()) < s + 3)
@@ -234,11 +283,11 @@
   const RectI& mid = p->mBitmapArrayRects[s + 1];
   const RectI& right = p->mBitmapArrayRects[s + 2];
   const S32 x = bounds.point.x, y = bounds.point.y, w = bounds.extent.x;
-  dglDrawBitmapSR(tex, Point2I(x, y), left);
-  dglDrawBitmapSR(tex, Point2I(x + w - right.extent.x, y), right);
+  const PairFit caps(w, left.extent.x, right.extent.x);
+  drawPiece(tex, x, y, leftPart(left, caps.lo));
+  drawPiece(tex, x + w - caps.hi, y, rightPart(right, caps.hi));
   // Fills the gap between the two caps: for w = 140 and caps 8 wide, 124 columns from x + 8, taken
-  // from the middle piece without its first and last column.
-  dglDrawBitmapStretchSR(tex, RectI(x + left.extent.x, y, w - left.extent.x - right.extent.x,
-                                    mid.extent.y),
-                         RectI(mid.point.x + 1, mid.point.y, mid.extent.x - 2, mid.extent.y));
-}
+  // from the middle piece without its first and last column. Caps that meet leave no gap.
+  dglDrawBitmapStretchSR(tex, RectI(x + caps.lo, y, w - caps.lo - caps.hi, mid.extent.y),
+                         insetBy(mid, 1, 0));
+}
